Two runs of the fuzz driver with the same seed and the same corpus folders can try different inputs, because the order in which a folder's files are loaded is left to the file system. Files should load in a stable order, so that a seed repeats a run on another machine or checkout.

Mutate chooses its starting input with corpus[random() % corpus.size()], so a seed only has a fixed meaning if every input sits at the same index each time. The folder branch in main fills corpus straight from std::filesystem::directory_iterator, and the standard leaves the order of that iteration unspecified. A fresh checkout, a copied folder or another file system can therefore list the same files differently, and the same random numbers then pick different inputs.

Take a folder with a.json, b.json and c.json, and a first random value of 7, so the index is 7 % 3 = 1. If the folder is listed as c, a, b, Mutate starts from a.json; if it is listed as a, b, c, it starts from b.json. With the paths sorted first, index 1 is b.json in both cases, and the later choices follow the same sequence too.

I want to collect the paths of one folder, sort them and only then read the files. All paths from one folder share the same prefix, so comparing std::filesystem::path values amounts to comparing file names, without regard to locale. Sorting the loaded corpus by content would also give a stable order, but it would mix the inputs of several arguments together and compare whole files. Sorting inside each folder keeps the arguments in the order in which they are given. A small function next to Mutate suits this, because the reason for the sort is the index lookup there. std::sort needs the algorithm header, which I include explicitly.

The order is plain character order, so 10.json comes before 2.json; that is harmless, since it only has to be stable. An empty folder still contributes no inputs. The time limit probably still decides how many mutations a run reaches, so a test should compare the sequence of inputs and not their count: two folders with the same names and contents, created in different orders, should give the same leading inputs for one seed.

@@ -5,6 +5,7 @@
 //   fuzz_TARGET [-max_total_time=SECONDS] [-seed=N] FOLDER...
 // A finding shows as a crash or a sanitizer report; the input is written to
 // crash-input before each run, so the last one is what crashed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,18 @@
     std::ofstream("crash-input", std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// The files of a corpus folder, sorted by name: a folder is listed in no set
+// order, and Mutate picks inputs by their place in the corpus, so without this
+// the same seed could give another run.
+std::vector<std::filesystem::path> FilesOf(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TInput Mutate(const std::vector<TInput>& corpus, std::mt19937_64& random)
@@ -90,8 +103,8 @@
         } else if (arg.rfind("-", 0) == 0) {
             continue;  // other libFuzzer options
         } else if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                std::ifstream in(entry.path(), std::ios::binary);
+            for (const std::filesystem::path& file : FilesOf(arg)) {
+                std::ifstream in(file, std::ios::binary);
                 corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
         } else {
